The drawing code for the menu's display kinds is hard to follow. The preset page is one long routine that mixes the preset name, the settings words, the switch notice, the description and the preset lines. Its comment also gives the wrong number of preset lines. Kinds 4 and 5 share a branch that asks again and again which of the two it is handling. Restructure this code so that each part of the page and each of these two kinds can be read alone. Guest calls, register values, cycle charges and reported addresses must stay exactly as they are.

The preset page, display kind 0, is one function that does five different jobs in sequence. It prints the preset's name and may apply the preset, it prints settings words 1 to 3, it calls the switch notice, it calls the description routine, and it finally loops over the preset's lines. Nothing but the order of the statements separates these jobs. To check one of them against the guest addresses, I have to read through the others first.

The name part is the hardest to read. It has an outer test on `w7`, then a test on `kAppliedPreset`, then a test on `v0` after `func_8801f11c`, all nested inside a page that goes on afterwards. The outcomes "no preset chosen" and "preset unmodified" both end the name row early. Today they are expressed as falling out of nested blocks, whereas in a function of its own they are plain returns.

The comment above the page is also wrong. It promises three preset lines and four description lines, but the loop that prints the preset lines runs with `i < 4`, so there are four of them. The two counts look swapped: the description that `func_8801dce4` draws probably has three rows, which is worth confirming in that routine. I leave a count for the description out of the new page comment and state only the four lines that the loop shows.

The branch for kinds 4 and 5 has a smaller version of the same problem. It asks `kind == 4` four times: for the table, for the index, for the address that the load reports and for the return address of the print. The two cases differ only in constants, yet a reader has to evaluate four conditional expressions to see what kind 5 does.

The main constraint is that this code reproduces guest behaviour, so the order of effects matters as much as the screen. Every `c.set`, `c.charge`, reported address and return address has to occur in the same sequence as now. `charge` only adds to a pending count, which `call` puts on the clock before it runs the callee, so moving a charge across a call would change the time that the callee sees. I therefore only draw function boundaries between existing statements and do not reorder anything.

I split the page into `preset_name`, `settings_rows` and `preset_lines`, and `preset_page` remains as the function that runs them in order. The switch notice and the description stay in `preset_page` itself, because each is a single call with its register setup, and a wrapper around one call would add a name without making anything clearer. The page then reads as its own summary.

Settings word 7 needs care. The page reads it once, before the name is printed, and uses that value again at the end to decide whether the lines are drawn. Between the two uses the page may call `func_8801f00c`, which applies the preset and may well write settings. If `preset_lines` read the word again, it could see a different value from the one the page started with. So `preset_page` keeps the single read and passes `w7` to both helpers, and a comment there says that every part goes by this value.

Take `w7 = 0` as the first example. At present the page prints `kTextNoPreset` with return address 0x8801f838, skips the whole `else` branch, prints the words, calls the notice and the description routine, sets the line colour, charges 2 and returns true. In the new form `preset_name` returns the result of that same print, `settings_rows` and the two calls follow, the charge of 2 still comes after the colour call, and `w7 == 0` ends the page with true. `preset_lines` is not entered, so the `kPresetNames` load that reports 0x8801f944 does not happen in either form.

Now take `w7 = 3` with `kAppliedPreset` at 2. Both forms load the name at `kPresetNames + 12`, print it, set `t0` to 2, charge 4, store 3 into `kAppliedPreset`, charge 2 and call `func_8801f00c`. `func_8801f11c` comes next, with its charge of 2. If `v0` is not 0 after it, the red colour and `kTextPresetModified` follow; if it is 0, the name row is done. The four lines are drawn at the end from the same value 3.

The failure path has to survive the split too. When a guest call does not come back to its return address, the page must stop at once and return false, so that the renderer leaves through `in_turn()`. Each helper returns false in that case, and `preset_page` tests `!preset_name(c, w7) || !settings_rows(c)`, which stops at the first failure. Where a helper ends in two console calls joined by `&&`, the second one runs only if the first came back, as the separate `if` statements ensure today.

For kinds 4 and 5 I add `indexed_text`, which loads the text's address into `t0`, charges 5 and prints it. It takes only the address of the load, because the print returns 20 bytes after it in both cases: 0x8801f7c8 plus 20 is 0x8801f7dc, and 0x8801f7ec plus 20 is 0x8801f800. `number_then` already derives its second return address from the first in this way, so the helper follows an existing habit. With kind 4 and settings word 6 at 2, both forms load from `kTextsBySettingsWord6 + 8` and print with return address 0x8801f7dc.

I considered a table that describes the page as rows of cursor, label and value. It would have to carry the return address of each call, and it would still need special cases for the notice, the conditional apply and the modified mark, so it would be harder to compare with the guest than plain calls are. I also considered moving the whole `switch` out of the renderer, but its other cases are already a call or two each, so the move would make the change larger for little gain in clarity.

I also adjust the comment above `kDescription` and `kLines`. It calls them the colours of the preset page, although the page also uses `kGreen`, `kRed` and `kWhite`. They belong to the description and to the preset lines, and saying so matches the parts that the page is now divided into. The two values stay as they are.

A test should pin down equality with the present behaviour rather than anything new. The useful cases for kind 0 are word 7 at 0, word 7 equal to `kAppliedPreset`, word 7 different from it, and `v0` both zero and nonzero after `func_8801f11c`. Kinds 4 and 5 need one index each. For every case the sequence of calls with their return addresses, the final registers and the cycle count should match, and one case should have a callee that does not return, to check that the page stops there.

@@ -14,7 +14,7 @@
 
 using namespace testmode;
 
-// The colours of the preset page, each on background 0.
+// The colours of the preset page's description and of its preset lines, each on background 0.
 constexpr u32 kDescription = 0x7def;
 constexpr u32 kLines = 0x3fef;
 
@@ -31,33 +31,27 @@
   }
 }
 
-// The preset page of display kind 0: the preset's name (the preset applied first when settings
-// word 7 changed since the last application, and marked when the settings differ from it), words
-// 1 to 3, the switch notice, the three preset lines and the four description lines.
-bool preset_page(kit::Cpu& c) {
-  if (!console_cursor(c, 24, 16, 0x8801f81c)) return false;
-  if (!console_colours(c, kGreen, 0, 0x8801f828)) return false;
-  const u32 w7 = c.ram32(settings_word(7));
-  c.set(t1, w7);
-  c.charge(3);
-  if (w7 == 0) {
-    if (!console_print(c, kTextNoPreset, 0x8801f838)) return false;
-  } else {
-    if (!console_print(c, c.load32(kPresetNames + 4 * w7, 0x8801f840), 0x8801f850)) return false;
-    c.set(t0, c.ram32(kAppliedPreset));
-    c.charge(4);
-    if (c.r(t0) != w7) {
-      c.ram32(kAppliedPreset, w7);
-      c.charge(2);
-      if (!c.call(func_8801f00c, 0x8801f86c)) return false;
-    }
-    if (!c.call(func_8801f11c, 0x8801f874)) return false;
+// The name of preset `w7` at the cursor, or the text for none when it is 0. A preset other than
+// the one last applied is applied once its name is printed; the name is marked in red when the
+// settings differ from the preset.
+bool preset_name(kit::Cpu& c, u32 w7) {
+  if (w7 == 0) return console_print(c, kTextNoPreset, 0x8801f838);
+  if (!console_print(c, c.load32(kPresetNames + 4 * w7, 0x8801f840), 0x8801f850)) return false;
+  c.set(t0, c.ram32(kAppliedPreset));
+  c.charge(4);
+  if (c.r(t0) != w7) {
+    c.ram32(kAppliedPreset, w7);
     c.charge(2);
-    if (c.r(v0) != 0) {
-      if (!console_colours(c, kRed, 0, 0x8801f888)) return false;
-      if (!console_print(c, kTextPresetModified, 0x8801f894)) return false;
-    }
-  }
+    if (!c.call(func_8801f00c, 0x8801f86c)) return false;
+  }
+  if (!c.call(func_8801f11c, 0x8801f874)) return false;
+  c.charge(2);
+  if (c.r(v0) == 0) return true;
+  return console_colours(c, kRed, 0, 0x8801f888) && console_print(c, kTextPresetModified, 0x8801f894);
+}
+
+// Settings words 1 to 3 in white, each after its label: 1 and 2 on row 17, 3 on row 18.
+bool settings_rows(kit::Cpu& c) {
   if (!console_colours(c, kWhite, 0, 0x8801f8a4)) return false;
   if (!console_cursor(c, 24, 17, 0x8801f8b0)) return false;
   if (!console_print(c, kTextWord1Label, 0x8801f8bc)) return false;
@@ -66,18 +60,12 @@
   if (!console_decimal(c, c.ram32(settings_word(2)), 0x8801f8e0)) return false;
   if (!console_cursor(c, 24, 18, 0x8801f8ec)) return false;
   if (!console_print(c, kTextWord3Label, 0x8801f8f8)) return false;
-  if (!console_decimal(c, c.ram32(settings_word(3)), 0x8801f904)) return false;
-  if (!c.call(func_8801fa28, 0x8801f90c)) return false;
-  c.set(t3, 19);
-  c.set(t4, 24);
-  c.set(t5, kDescription);
-  c.set(t6, 0);
-  c.charge(4);
-  if (!c.call(func_8801dce4, 0x8801f92c)) return false;
-  if (!console_colours(c, kLines, 0, 0x8801f93c)) return false;
-  c.charge(2);
-  if (w7 == 0) return true;
-  // Line i: its label at its row, then text i + 1 after the preset's name.
+  return console_decimal(c, c.ram32(settings_word(3)), 0x8801f904);
+}
+
+// The four lines of preset `w7`, which is not 0: line i is its label at its row, then text i + 1
+// after the preset's name.
+bool preset_lines(kit::Cpu& c, u32 w7) {
   c.set(t0, c.load32(kPresetNames + 4 * w7, 0x8801f944));
   c.charge(3);
   for (u32 i = 0; i < 4; ++i) {
@@ -95,9 +83,39 @@
   return true;
 }
 
+// The preset page of display kind 0: the preset's name, settings words 1 to 3, the switch notice,
+// the preset's description from row 19 on and, unless settings word 7 is 0, the preset's lines.
+bool preset_page(kit::Cpu& c) {
+  if (!console_cursor(c, 24, 16, 0x8801f81c)) return false;
+  if (!console_colours(c, kGreen, 0, 0x8801f828)) return false;
+  // Read once, before the preset may be applied: every part of the page goes by this value.
+  const u32 w7 = c.ram32(settings_word(7));
+  c.set(t1, w7);
+  c.charge(3);
+  if (!preset_name(c, w7) || !settings_rows(c)) return false;
+  if (!c.call(func_8801fa28, 0x8801f90c)) return false;
+  c.set(t3, 19);
+  c.set(t4, 24);
+  c.set(t5, kDescription);
+  c.set(t6, 0);
+  c.charge(4);
+  if (!c.call(func_8801dce4, 0x8801f92c)) return false;
+  if (!console_colours(c, kLines, 0, 0x8801f93c)) return false;
+  c.charge(2);
+  return w7 == 0 || preset_lines(c, w7);
+}
+
 // The value in decimal, then the text after it; the calls return to `return_address` and 12 on.
 bool number_then(kit::Cpu& c, u32 value, u32 text, u32 return_address) {
   return console_decimal(c, value, return_address) && console_print(c, text, return_address + 12);
+}
+
+// Text `index` of the address table `texts`, its address loaded into t0 at `load_pc`; the print
+// returns 20 bytes after the load.
+bool indexed_text(kit::Cpu& c, u32 texts, u32 index, u32 load_pc) {
+  c.set(t0, c.load32(texts + 4 * index, load_pc));
+  c.charge(5);
+  return console_print(c, c.r(t0), load_pc + 20);
 }
 
 // The display kinds in the order the renderer tests them.
@@ -179,14 +197,11 @@
       if (!call(func_8801fa28, 0x8801f7b8)) return in_turn();
       break;
     case 4:
-    case 5: {
-      const u32 texts = kind == 4 ? kTextsBySettingsWord6 : kTextsBySettingsWord5;
-      const u32 index = kind == 4 ? ram32(settings_word(6)) : ram32(settings_word(5));
-      set(t0, load32(texts + 4 * index, kind == 4 ? 0x8801f7c8 : 0x8801f7ec));
-      charge(5);
-      if (!console_print(*this, r(t0), kind == 4 ? 0x8801f7dc : 0x8801f800)) return in_turn();
-      break;
-    }
+      if (!indexed_text(*this, kTextsBySettingsWord6, ram32(settings_word(6)), 0x8801f7c8)) return in_turn();
+      break;
+    case 5:
+      if (!indexed_text(*this, kTextsBySettingsWord5, ram32(settings_word(5)), 0x8801f7ec)) return in_turn();
+      break;
     case 0:
       if (!preset_page(*this)) return in_turn();
       break;
